A skin can set the colors of the clock face's two number rings and the height of its calendar text. The numbers themselves always come out at heights 14 and 18, and the dial always has 144 dots. A skin with a sparser or bolder dial cannot get the proportions it needs. Let a skin set the two heights with `SetNumsHeight` and `ClockNumsHeight` and the number of dots with `ClockPointCount`, with the big dots still falling on the hours. Unusable values must do no harm, and skins without these keys must look as they do today.

The constructor builds `m_numbersFont` from Arial at height 14 and `m_digitsFont` from bold Arial at height 18, both as literals. `LoadExtra` replaces `m_calendarFont` and `m_symbolFont` from heights that the skin gives, but does nothing of the kind for the two number fonts beside them. `DrawDots` loops up to `m_pointCount`, so the count is already a variable, and the class starts it at 144. What is missing is a way for the skin to reach these three values.

The key names should match what a skin author already writes. The colors of the two rings are `SetNumsColor` and `ClockNumsColor`, so `SetNumsHeight` and `ClockNumsHeight` are easy to guess, and the switch for the dots is `ShowClockPoints`, which makes `ClockPointCount` fit. All three are plain integers, so `ReadInt` is enough. It takes the current value as the default, so a missing key leaves the variable as it was.

For the heights, `LoadExtra` can start two local variables at 14 and 18, read the keys into them and build both fonts on every load. The heights have no member of their own and do not need one, because only the resulting fonts are used later. Since the locals start at the built-in heights each time, a skin without the keys gets 14 and 18 even when the skin before it asked for something else. Leaving the fonts alone when a key is missing would carry the old skin's height over.

The heights go through `TextHeight`, as the calendar's heights do. With `SetNumsHeight` at 200, the present code ignores the key and uses 14, while the new code asks for a font of height 64. A value of 0 or below becomes 1. I prefer this to a separate rule for the number rings, because a skin author then meets the same limits for every text height in the file.

The constructor and `LoadExtra` must agree on family and weight, otherwise a first load could change the look of a ring that the skin never mentions. Two small helpers, `SetNumsFont` and `ClockNumsFont`, each take a height and hold the rest, including the bold weight of the inner ring. The constructor calls them with the built-in heights. `TextHeight` leaves 14 and 18 unchanged, so the constructed fonts are the same as today.

The dot count needs more care, because `DrawDots` picks the big sprite with `i % 6 == 0`. With 144 dots that gives 24 big ones, evenly spaced. If I only let the skin change the count, a skin asking for 60 dots would get big ones at 0, 6, 12 and so on up to 54. That is ten big dots, and with twelve o'clock at dot 0 the hour of one falls on dot 5, which would be small. The step therefore has to follow from the count.

`BigPointStep` divides the count by 24 when it is a multiple of 24, and by 12 otherwise. For 144 the step is 6, so the present dial keeps its big dots where they are. For 60 it is 5, so the big dots are 0, 5, 10 and on to 55, twelve in all and one per hour. For 72 it is 3, which gives 24 big dots. The present comment says that 72 would give 12, so that comment has to change along with the expression. I choose 24 there because the present dial also marks 24 places. The alternative is another key for the number of big dots, but that adds one more value that can contradict the first, and a count that fits the hours already settles the question.

This only works if every hour has a dot, so `IsPointCount` accepts multiples of 12 from 12 up to 360. The upper bound comes from the geometry: `DotCorner` places the dots at radius 118, a circle of about 741 pixels, so 360 dots are about 2 pixels apart and more would only paint over one another. The lower bound also protects the arithmetic. The smallest accepted count gives a step of 1, so the remainder in `DrawDots` never divides by zero. A count of 12 or 24 makes every dot big, which is consistent because each of them then stands on a marked place.

A count outside that set is ignored rather than rounded. With `ClockPointCount` at 100, the remainder by 12 is 4, so the dial keeps 144 dots. Rounding to 96 or 108 would give the author a number that appears nowhere in the skin file, while the familiar ring shows that the value was not taken. Heights are different, because the nearest allowed height is still close to what was asked for.

Since a refused or missing count leaves `m_pointCount` alone, the member has to hold the built-in value when the load begins. `BeforeLoad` already puts the hands, the show flags and the text places back for the same reason, so the count belongs there, and its comment should name it. Otherwise, going from a skin with 60 dots to one without the key would keep 60.

The dial is drawn into a kept picture, so new fonts and dots must also invalidate it. `DialKey` has a `skinLoads` field, and `LoadExtra` probably raises that counter on every load, so a load that changes only these values should still draw the dial anew. This has to be checked, but I expect to need no new field in the key. I also expect the code that draws the numbers to centre them by their font metrics, so that other heights stay on their ring, and that deserves a look as well.

A test should load a skin without the three keys and compare the rendered face with today's. It should then set `ClockPointCount` to 60 and check for a big dot at each hour, set it to 100 and expect the 144-dot ring, and give heights of 0 and 200 to see that the face still renders. The most useful case is a change from a skin with all three keys back to one with none, which must give the built-in dial again.

@@ -43,6 +43,43 @@
     return std::clamp(height, 1, kMaxTextHeight);
 }
 
+// What the rings of the dial look like when the skin does not say.
+constexpr int kBuiltInPointCount = 144;
+constexpr int kBuiltInSetNumsHeight = 14;   // the outer ring of numbers
+constexpr int kBuiltInClockNumsHeight = 18; // the inner ring of numbers
+
+constexpr int kHourPlaces = 12;
+// The dots stand at radius 118, so 360 of them are about 2 pixels apart; more would only paint
+// over one another.
+constexpr int kMaxPointCount = 360;
+
+// Whether the ring of dots can have this many: each hour needs a dot of its own, so 60 and 144 are
+// fine and 100 is not.
+bool IsPointCount(int count)
+{
+    return count >= kHourPlaces && count <= kMaxPointCount && count % kHourPlaces == 0;
+}
+
+// Every how many dots a big one comes. The big dots mark 24 places where the count allows it and
+// the twelve hours otherwise: 144 dots give 6, 60 dots give 5. The count has to be one that
+// IsPointCount accepts, so the step is at least 1.
+int BigPointStep(int count)
+{
+    constexpr int kHalfHourPlaces = 2 * kHourPlaces;
+    return count / (count % kHalfHourPlaces == 0 ? kHalfHourPlaces : kHourPlaces);
+}
+
+// The fonts of the outer and the inner ring of numbers. The skin chooses only their heights.
+QFont SetNumsFont(int height)
+{
+    return LineHeightFont(QStringLiteral("Arial"), TextHeight(height));
+}
+
+QFont ClockNumsFont(int height)
+{
+    return LineHeightFont(QStringLiteral("Arial"), TextHeight(height), QFont::Bold);
+}
+
 // Text with its top edge at y, horizontally centred on x.
 void DrawCentred(QPainter& painter, int x, int y, const QString& text)
 {
@@ -95,8 +132,8 @@
 ClockFace::ClockFace(const Settings& settings, const Clock& clock, BusyState& busy, Skin& skin,
                      const LayoutEditing& editing, QWidget* parent)
     : QWidget(parent), SkinElement("Clock Scale", skin, editing), m_settings(settings), m_clock(clock),
-      m_busy(busy), m_numbersFont(LineHeightFont(QStringLiteral("Arial"), 14)),
-      m_digitsFont(LineHeightFont(QStringLiteral("Arial"), 18, QFont::Bold)),
+      m_busy(busy), m_numbersFont(SetNumsFont(kBuiltInSetNumsHeight)),
+      m_digitsFont(ClockNumsFont(kBuiltInClockNumsHeight)),
       m_calendarFont(LineHeightFont(QStringLiteral("Arial"), 12)),
       m_symbolFont(LineHeightFont(QStringLiteral("DejaVu Sans"), TextPlaces().signHeight)),
       m_hands(BuiltInHands())
@@ -207,12 +244,13 @@
     GetSkin().ShowCursor(CursorRole::Scale, this);
 }
 
-// Puts the hands, the show flags and the text places back to built-in values, so that those of the
-// previous skin do not carry over. It must run before LoadExtra, since afterwards it would wipe
-// what the skin file set.
+// Puts the hands, the number of dots, the show flags and the text places back to built-in values,
+// so that those of the previous skin do not carry over. It must run before LoadExtra, since
+// afterwards it would wipe what the skin file set.
 void ClockFace::BeforeLoad()
 {
     m_hands = BuiltInHands();
+    m_pointCount = kBuiltInPointCount;
     m_showClockDigits = m_showDigitCalendar = m_showClockAmPm = m_showSetAmPm = m_showClockPoints = 1;
     m_textPlaces = {};
 }
@@ -261,6 +299,11 @@
 
     file.ReadInts(name, "PntCenterDeltaSmall", {&m_smallDelta.x, &m_smallDelta.y}, kPointChars);
     file.ReadInts(name, "PntCenterDeltaBig", {&m_bigDelta.x, &m_bigDelta.y}, kPointChars);
+    // A count that leaves an hour without its dot is ignored, and the built-in one stays.
+    int pointCount = m_pointCount;
+    file.ReadInt(name, "ClockPointCount", pointCount);
+    if (IsPointCount(pointCount))
+        m_pointCount = pointCount;
 
     TextPlaces& places = m_textPlaces;
     // Each place is three numbers: the x of "am", the x of "pm" and the y they share.
@@ -283,6 +326,15 @@
     file.ReadInt(name, "ZodiacSignHeight", places.signHeight);
     m_calendarFont = LineHeightFont(QStringLiteral("Arial"), TextHeight(places.textHeight));
     m_symbolFont = LineHeightFont(QStringLiteral("DejaVu Sans"), TextHeight(places.signHeight));
+
+    // Both start from the built-in heights at each load, so a skin without the keys does not keep
+    // the heights of the skin before it.
+    int setNumsHeight = kBuiltInSetNumsHeight;
+    int clockNumsHeight = kBuiltInClockNumsHeight;
+    file.ReadInt(name, "SetNumsHeight", setNumsHeight);
+    file.ReadInt(name, "ClockNumsHeight", clockNumsHeight);
+    m_numbersFont = SetNumsFont(setNumsHeight);
+    m_digitsFont = ClockNumsFont(clockNumsHeight);
 }
 
 // The indicators get copies of the places and colors, so this has to run again whenever those
@@ -549,9 +601,10 @@
 void ClockFace::DrawDots(QPainter& painter) const
 {
     const Skin& skin = GetSkin();
+    const int bigStep = BigPointStep(m_pointCount);
     for (int i = 0; i < m_pointCount; ++i) {
-        // Points 0, 6, 12 and so on get the big sprite; a count of 72 would give 12 big ones.
-        const bool big = i % 6 == 0;
+        // Of 144 points, 0, 6, 12 and so on get the big sprite; of 60 points, 0, 5, 10 and so on.
+        const bool big = i % bigStep == 0;
         const Sprite& s = big ? m_bigPoint : m_smallPoint;
         const SkinPoint at =
             DotCorner(i, m_pointCount, m_centerX, m_centerY, big ? m_bigDelta : m_smallDelta);
